The desktop probe tests say too little about Wayland sessions that have no X display. The Qt platform checks try GNOME as their only Wayland desktop, and reading an environment that lacks DISPLAY is never followed through to the warning that XWayland is needed. A regression on Plasma, sway or another desktop could therefore bind shortcuts that the application cannot serve, or pick an unusable platform, and go unnoticed. Please extend the tests so that the Wayland desktops they already describe are also checked without an X display, including the environment and the Qt platform choice.

The rule at stake is documented on DesktopBackends: needsXWayland marks a Wayland session without XWayland, where the application's windows cannot be placed and no shortcut is bound. That rule depends on the display fact and not on the desktop. The present checks do not exercise it that way. In the platform test, the three Wayland expectations use wayland("GNOME") or noXWayland, so a mistake made for another desktop passes them.

The table loop compares chooseBackends(row.facts) with row.expected for each row as it is written. That is strict for the listed facts, but it says nothing about the same desktop once its X display is gone. I believe a GNOME row is the one case there that covers a missing display. The desktops with services of their own are the more interesting ones, because a shortcuts portal, kglobalaccel or the sway socket could each tempt chooseBackends() into naming a shortcut backend although the windows have nowhere to go.

I could write a second row with a full expected value for each desktop, but that would force me to state the clipboard, keystroke and geometry choices for sessions where the documentation does not settle them. Instead I go through the same rows again, skip those whose expected value is not Wayland, set display to false with the existing with() helper, and check just the documented part: wayland and needsXWayland are true, and shortcuts is S::none. A Wayland row added later is then covered without further work. A row that already lacks the display simply meets the same expectations again, which is harmless.

Take the sway row as an example. Its facts should include the sway socket and an X display, and today they are judged only in that form. In the new loop the socket stays and display becomes false, so the expected result has needsXWayland true and shortcuts S::none. If chooseBackends() looked at the socket before the display and returned S::swayIpc, the present loop would still pass, while the new one would fail and print the session name with the description of the backends.

The environment needs its own check, because facts built by hand bypass fromEnvironment(). The test reads an environment whose DISPLAY is set, and it expects display to be true. I copy that environment, remove DISPLAY, and compare the new facts as a whole with the old facts after display is set to false. DesktopFacts has a defaulted operator==, so this pins down both that display follows the variable and that no other fact moves with it. I then pass the result to chooseBackends() and expect needsXWayland, which joins the two steps.

The bare environment deserves one more expectation. It contains only WAYLAND_DISPLAY, set to wayland-1, and today the test asks only whether wayland is true. Since DISPLAY is missing there as well, needsXWayland must also be true. An implementation that tested the session type string for that flag, instead of its own conclusion that the session is Wayland, would satisfy the present line and fail the new one.

For qtPlatformFor() the documented condition has three parts: a Wayland session, DISPLAY set and QT_QPA_PLATFORM unset. I run KDE, sway and Hyprland through the four combinations of the last two parts. With wayland("KDE") and the unset environment the answer is "xcb"; without the display it is std::nullopt. With the chosen environment both forms give std::nullopt. That last pair adds the combination of a chosen platform and a missing display, which the present GNOME expectations leave out. The GNOME expectations stay as they are, so the loop does not repeat that name.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the remaining backends of a session without a display unasserted and say so in a comment, so that a later reader does not take the silence for an oversight. Each expectation in a loop carries the session or desktop name, because a bare failure inside a loop would not tell which case broke.

@@ -142,6 +142,21 @@
     for (const Row& row : rows)
         EXPECT_EQ(chooseBackends(row.facts), row.expected)
             << row.session << ": " << qPrintable(describe(chooseBackends(row.facts)));
+
+    // The same Wayland sessions once more, with the X display taken away. No service of a desktop
+    // makes up for it, be it the portal, kglobalaccel or sway's socket: no shortcut is bound, and
+    // the missing XWayland is reported. The other backends are not compared here, because only the
+    // GNOME row above settles them for such a session.
+    for (const Row& row : rows) {
+        if (!row.expected.wayland)
+            continue;
+        const DesktopBackends backends =
+            chooseBackends(with(row.facts, [](auto& f) { f.display = false; }));
+        EXPECT_TRUE(backends.wayland && backends.needsXWayland)
+            << row.session << ", no X display: " << qPrintable(describe(backends));
+        EXPECT_EQ(backends.shortcuts, S::none)
+            << row.session << ", no X display: " << qPrintable(describe(backends));
+    }
 }
 
 TEST(DesktopProbe, ReadsTheSessionFromTheEnvironment) {
@@ -160,12 +175,22 @@
     EXPECT_TRUE(facts.display && facts.waylandDisplay && !facts.swaySocket);
     EXPECT_EQ(facts.kdeSessionVersion, 6);
 
+    // Without DISPLAY that one fact changes and no other, and the choice made from the facts
+    // reports the missing XWayland.
+    QProcessEnvironment withoutDisplay = environment;
+    withoutDisplay.remove(QStringLiteral("DISPLAY"));
+    const DesktopFacts factsWithoutDisplay = DesktopFacts::fromEnvironment(withoutDisplay);
+    EXPECT_EQ(factsWithoutDisplay, with(facts, [](auto& f) { f.display = false; }));
+    EXPECT_TRUE(chooseBackends(factsWithoutDisplay).needsXWayland);
+
     // No session type at all (started from a terminal of a nested session): the Wayland socket decides.
     QProcessEnvironment bare;
     bare.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
     // The socket counts here because nothing else names the session. In the table above, an
     // explicit "x11" wins over the same socket.
     EXPECT_TRUE(chooseBackends(DesktopFacts::fromEnvironment(bare)).wayland);
+    // DISPLAY is missing here too, and that must show although no session type was given.
+    EXPECT_TRUE(chooseBackends(DesktopFacts::fromEnvironment(bare)).needsXWayland);
 }
 
 TEST(DesktopProbe, OwnWindowsStayOnXWaylandUnlessThePersonChoseAPlatform) {
@@ -184,4 +209,15 @@
     EXPECT_EQ(qtPlatformFor(wayland("GNOME"), chosen), std::nullopt);
     EXPECT_EQ(qtPlatformFor(noXWayland, unset), std::nullopt);
     EXPECT_EQ(qtPlatformFor(x11, unset), std::nullopt);
-}
+
+    // The X display decides on other desktops as it does on GNOME, and a platform the person chose
+    // is kept with or without one.
+    for (const char* desktops : {"KDE", "sway", "Hyprland"}) {
+        const DesktopFacts withDisplay = wayland(desktops);
+        const DesktopFacts withoutDisplay = with(withDisplay, [](auto& f) { f.display = false; });
+        EXPECT_EQ(qtPlatformFor(withDisplay, unset), QByteArray("xcb")) << desktops;
+        EXPECT_EQ(qtPlatformFor(withoutDisplay, unset), std::nullopt) << desktops;
+        EXPECT_EQ(qtPlatformFor(withDisplay, chosen), std::nullopt) << desktops;
+        EXPECT_EQ(qtPlatformFor(withoutDisplay, chosen), std::nullopt) << desktops;
+    }
+}
